The salestax command tests say little about what a run leaves on disk. A refused command is checked for its exit code and reason, but it could still create the output file unnoticed. Giving several output options at once is untested, and so is naming a database that does not exist. The establishment check ends at the printed summary, so a branch's CSV could hold the head office's lines. Please cover these cases: refused or failed runs leave no file behind, and each establishment's CSV carries its own lines. People file tax from these documents, so a stray or wrong one matters.

The tests of this command judge a run mostly by what it says. The opening comment promises that a written file starts with its format's signature, and that refused arguments give exit code 2 and the expected reason. Neither promise covers a file that should not exist, or a file that exists but holds the wrong establishment's lines. For a tax report, both are worse than a poor message, because the file is what gets used afterwards.

The refusal rows show the first gap plainly. The shared `csv` list points at `/tmp/never.csv`, and the name says that the file must never appear. However, `refusesBadArguments` compares `run.exitCode` with 2, looks for `reason` in `run.errors` and then stops. A program that created the file first and checked its arguments afterwards would pass every row.

Simply asking whether `/tmp/never.csv` exists would be fragile. The path is fixed and lies in a folder that other processes share, so a leftover from elsewhere would fail the test for no reason. I want a folder that belongs to this test object and starts empty. A `QTemporaryDir` member gives me that, and it removes itself when the test object goes.

The folder has to be a member because the data function builds the argument lists and the test function inspects the result later. Both run on the same test object, so `m_refused` lives across them. The alternative is to carry the output options in a separate column and to build the paths inside the test, which gives each row its own folder. That would mean rewriting every refusal row, and the arguments would no longer read as one command line.

The shared folder has one cost: if a row does leave a file, the rows after it fail as well. I accept that, because the first failing row is the culprit and the failure message lists the file names. The check looks at the whole folder rather than at one path, so it also catches a temporary file beside the target. That matters more once a row names more than one output.

The second gap is in the wording of the refusal itself. The reason is "Give exactly one of --pdf, --csv or --xlsx", yet the row with that reason gives none of them. "Exactly one" has another side, namely too many. I add one row with `--pdf` and `--csv`, and one row with all three. The row with all three is worth having because a check that only compares options in pairs, or flips a flag for each option, can handle two and still let three through.

Take the arguments `--report salestax --month 2024-03 --pdf never.pdf --csv never.csv`, with both paths in the temporary folder. Under the present lines no row tries this, so a program that quietly wrote only the PDF would go unnoticed. Under the new lines the row expects exit code 2, the "exactly one" text in the errors and an empty folder. I infer that the program already refuses this, because its own message says so.

The third gap is a run whose arguments are fine but whose database is missing. The refusal rows use `/nonexistent/shop.db` only to prove that the arguments are refused on their own. I therefore add a test that gives valid arguments with that path, once for each of the three output options. `Database::open` returns nullptr with a reason when a database cannot be opened, so the command has something to report and nothing to build a file from.

I do not know the exact exit code for that failure, so I do not pin it to a number. The test asks for a code greater than 0 rather than merely different from 0. `runProgram` returns -1 when the program does not end within a minute, and a hang must not count as a proper failure. It also asks for some error text without fixing its words, since those probably come partly from the database engine. The empty folder is the main check, and it rests on the program opening the database before it creates the output, which is probably so.

The fourth gap is the establishment. `choosesTheEstablishment` ends by looking for the summary in `run.output`. If the program took the summary from one request and the file from another, that check would still pass. The new test writes one CSV without `--branch` and one with `--branch 00001` from the same fixture, then compares the two files.

I have to be careful about what to expect inside the CSV. The exact titles, headings and number format are probably settled by the tests of the writer, and repeating them here would tie this test to a layout that it does not own. What follows from the data is the number of report lines: 7 for the head office and 2 for branch 1. Each report line should take a row of its own, so the files must have at least 7 and at least 2 non-empty rows, whatever title or total rows surround them.

The lower bounds alone would not catch a mix-up, because a branch file holding the head office's 7 lines also has at least 2 rows. The comparison closes that hole: the head office's file must have more rows than the branch's. If `--branch` were ignored when the file is written, both files would have the same number of rows and the test would fail, while the check on the summary alone would pass. I avoid demanding a difference of exactly 5, since a branch's heading may reasonably take a row more or less.

Two small helpers keep the tests short. `rowsIn` counts the non-empty rows of a file and returns -1 when the file cannot be opened, so a missing CSV fails the lower bounds instead of counting as an empty report. It trims each row before testing it, so rows ending in a carriage return and a line feed are handled too. `filesIn` lists a folder without the dot entries, and both no-file checks use it.

The establishment test takes its rows from `TestDatabase::addEngineRows()`, which exists for tests that have no other data, so it runs on every engine that the run covers. The missing-database test needs no engine column, since its path names a SQLite file that is not there. The opening comment also has to change, because it should now say that refused and failed runs leave no file and that a CSV holds its own establishment's lines. The existing rows and checks keep their meaning, and only the place that the refused output points to is different.

@@ -2,13 +2,16 @@
  * Runs the program as a separate process with the salestax report options and checks its exit
  * code, the summary line it prints and its error text. Passing cases build a SalesTaxFixture and
  * point --database at its connection. Each output option must write a file that starts with its
- * format's signature. Refusing cases need no working database: the arguments alone must give exit
- * code 2 and the expected reason.
+ * format's signature, and a CSV must hold the lines of the establishment asked for. Refusing cases
+ * need no working database: the arguments alone must give exit code 2 and the expected reason. A
+ * run that is refused, or that finds no database, must leave no file behind.
  */
 #include "tests/program_run.h"
 #include "tests/salestax/sales_tax_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,16 @@
     void writesEachFileKind();
     void choosesTheEstablishment_data();
     void choosesTheEstablishment();
+    void writesTheEstablishmentsLines_data();
+    void writesTheEstablishmentsLines();
+    void leavesNoFileWithoutADatabase_data();
+    void leavesNoFileWithoutADatabase();
     void refusesBadArguments_data();
     void refusesBadArguments();
+
+private:
+    // The refusal rows point their output options into this folder; it must stay empty.
+    QTemporaryDir m_refused;
 };
 
 namespace {
@@ -33,6 +44,25 @@
 {
     // The month is given as Gregorian YYYY-MM; the refusal rows show other forms being rejected.
     return {u"--report"_s, u"salestax"_s, u"--month"_s, u"2024-03"_s, u"--database"_s, database};
+}
+
+// The non-empty rows of a text file, titles and totals included; -1 when it cannot be opened.
+int rowsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int rows = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++rows;
+    }
+    return rows;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -101,13 +131,62 @@
     QVERIFY2(run.output.contains(summary), qPrintable(run.output));
 }
 
+void TestSalesTaxCommand::writesTheEstablishmentsLines_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestSalesTaxCommand::writesTheEstablishmentsLines()
+{
+    QFETCH(QString, engine);
+    SalesTaxFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    const QString headPath = fixture.folder() + u"/head.csv"_s;
+    const QString branchPath = fixture.folder() + u"/branch.csv"_s;
+    const QStringList march = marchOf(fixture.connection());
+    const ProgramRun headRun = runProgram(march + QStringList{u"--csv"_s, headPath});
+    QVERIFY2(headRun.exitCode == 0, qPrintable(headRun.errors));
+    const ProgramRun branchRun = runProgram(march + QStringList{u"--branch"_s, u"00001"_s, u"--csv"_s, branchPath});
+    QVERIFY2(branchRun.exitCode == 0, qPrintable(branchRun.errors));
+    // The head office has 7 report lines and branch 1 has 2; title and total rows may come on top.
+    const int headRows = rowsIn(headPath);
+    const int branchRows = rowsIn(branchPath);
+    QVERIFY2(headRows >= 7, qPrintable(QString::number(headRows)));
+    QVERIFY2(branchRows >= 2, qPrintable(QString::number(branchRows)));
+    // Equal counts would mean that both files hold the same establishment.
+    QVERIFY2(headRows > branchRows, qPrintable(QString::number(branchRows)));
+}
+
+void TestSalesTaxCommand::leavesNoFileWithoutADatabase_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : {u"--pdf"_s, u"--csv"_s, u"--xlsx"_s})
+        QTest::addRow("%s", qPrintable(option)) << option;
+}
+
+void TestSalesTaxCommand::leavesNoFileWithoutADatabase()
+{
+    QFETCH(QString, option);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ProgramRun run = runProgram(marchOf(u"/nonexistent/shop.db"_s)
+                               + QStringList{option, folder.filePath(u"salestax."_s + option.mid(2))});
+    // Not just "other than 0": runProgram gives -1 for a program that did not end.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    QVERIFY(!run.errors.isEmpty());
+    const QStringList left = filesIn(folder.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
 void TestSalesTaxCommand::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
     // This path does not exist, so these rows pass only if the arguments are refused on their own.
     const QString shop = u"/nonexistent/shop.db"_s;
-    const QStringList csv{u"--csv"_s, u"/tmp/never.csv"_s};
+    const QStringList csv{u"--csv"_s, m_refused.filePath(u"never.csv"_s)};
+    const QStringList pdf{u"--pdf"_s, m_refused.filePath(u"never.pdf"_s)};
+    const QStringList xlsx{u"--xlsx"_s, m_refused.filePath(u"never.xlsx"_s)};
     QTest::newRow("no month") << (QStringList{u"--report"_s, u"salestax"_s, u"--database"_s, shop} + csv)
                               << u"--month needs a month as YYYY-MM"_s;
     // "--report=salestax" is accepted as well as the two-argument form; only the month 13 is wrong
@@ -124,6 +203,13 @@
     // With none of the three output options given, the command stops.
     QTest::newRow("no output") << QStringList{u"--report"_s, u"salestax"_s, u"--month"_s, u"2024-03"_s}
                                << u"Give exactly one of --pdf, --csv or --xlsx"_s;
+    // More than one output option is refused as well, and none of the files is written.
+    QTest::newRow("two outputs")
+        << (QStringList{u"--report"_s, u"salestax"_s, u"--month"_s, u"2024-03"_s} + pdf + csv)
+        << u"Give exactly one of --pdf, --csv or --xlsx"_s;
+    QTest::newRow("three outputs")
+        << (QStringList{u"--report"_s, u"salestax"_s, u"--month"_s, u"2024-03"_s} + pdf + csv + xlsx)
+        << u"Give exactly one of --pdf, --csv or --xlsx"_s;
     // --from belongs to the sales summary and is unknown to this report.
     QTest::newRow("a sales summary option")
         << (QStringList{u"--report"_s, u"salestax"_s, u"--month"_s, u"2024-03"_s, u"--from"_s, u"2024-03-01"_s} + csv)
@@ -138,6 +224,9 @@
     // Refused arguments give exit code 2, while success gives 0.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+    QVERIFY(m_refused.isValid());
+    const QStringList left = filesIn(m_refused.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestSalesTaxCommand)
